Interned texts are handed out as writable pointers into the name pool, so a caller can change a name in place, for instance capitalise it. The name table does not notice. Looking up the new spelling then makes a second symbol with the same text, and a later growth of the table can change which symbol a spelling gives. Names are compared as integers, so this matters. After such a change, the next interning should find the symbol under its current text. If that text already had a symbol, that symbol should keep being the answer, also after the table grows.

The header describes the result of `lsymbol_toCharsSafe` as a writable pointer into the pool for a defined symbol, and `lsymbol_toChars` returns the same kind of pointer, `CharString + Entry[sym].offset`. A caller may therefore write into an interned text. The table does not allow for that: a symbol is placed in a bucket by the hash of the text it had when it was interned, and it stays there when the text changes.

A small example shows the effect. On fresh tables `FreeEntry` is 1, so interning "beta" gives symbol 1. The caller takes its text and overwrites the first character with 'B'. Reading symbol 1 now gives "Beta", but the entry is still in the chain for "beta". `lsymbol_fromChars("Beta")` searches the bucket of "Beta", finds nothing and returns symbol 2. Two symbols now have the text "Beta", and comparing them as integers says they are different names.

The miss in this example is certain. Each step of `lsymbol_hash` xors in a byte and multiplies by an odd number, so two texts that differ only in the first byte keep different low bits to the end. The bucket index consists of those low bits, because it is masked with `hashSize - 1`. For other changes the old and new bucket may coincide by chance, which only makes the fault harder to recognise.

The present code also disagrees with itself. `lsymbol_growHash` hashes the texts as they stand in the pool at that moment, so a changed symbol moves to the right chain when the buckets double. Whether the new spelling finds its symbol therefore depends on whether `FreeEntry` has exceeded `hashSize` since the change, which no caller can reasonably know.

The rebuild has a second effect when two symbols end up with one text. Suppose "Beta" is symbol 1, "beta" is symbol 2, and the caller turns the text of symbol 2 into "Beta". Looking up "Beta" gives 1 at first. The rebuild visits symbols in ascending order and puts each at the front of its chain, so 2 comes before 1 afterwards, and the same lookup gives 2.

I want the table to follow the text. Returning a fresh copy from `lsymbol_toChars` would keep callers away from the pool, but the header promises a borrowed text, and callers would have no reason to free a copy. Returning a const pointer would change the declarations that other files compile against. Restoring the old spelling would undo a change that the header's wording permits, and it would need a second copy of every text.

The remaining question is how to notice a change cheaply. Hashing every text at each interning would make a run quadratic in the number of names. The header gives a better handle: a returned text must not be kept across a later interning. A legitimate write can therefore only happen between the moment the text is handed out and the next interning, so only symbols handed out in that interval need checking.

I keep those symbols in a list that runs through the entry table. `LentSymbols` is its head, and the `lent` field of an entry holds the next symbol in the list. The last one points to itself, so 0 can mean that the symbol is not in the list. `lsymbol_toChars` adds a symbol only if it is not there already, so reading one name a thousand times between two internings costs one check. The entry arrays come zero-filled from `dnewArray`, so a new entry starts outside the list.

Each entry also records the full hash under which it is chained, so `lsymbol_hash` returns all 32 bits and a small helper turns them into a bucket. At the start of an interning, `lsymbol_rechainLent` empties the list and hashes each text again. If the hash differs from the recorded one, the entry is taken out of its old chain and linked under the new hash. The recorded hash is needed for that removal, because the old text no longer exists.

When a changed text matches one that already has a symbol, the two symbols cannot be merged, since callers may hold both numbers. The sensible rule is that the existing symbol stays the answer. Linking at the end of a chain gives this, because the search returns the first match. `lsymbol_growHash` must then keep that order, so it walks the old chains from front to back and appends each entry to its new chain, using the recorded hash. Two entries with the same text have the same hash, so they come from one old chain and keep their relative order.

With these rules the first example gives 1 for "Beta", and "beta" becomes a new name with symbol 2, since no symbol has that text any more. In the second example "Beta" gives 1 both before and after the buckets double, because symbol 2 is appended behind symbol 1. Passing the changed pointer itself to `lsymbol_fromChars` also works, because the check comes before the search, so the text is found under the symbol it belongs to.

Some edge cases need a look. If two handed-out names are both changed to one text that had no symbol, the one added to the list last is linked first and wins, which is as good a choice as any. A text that is only read hashes to the recorded value and its entry does not move. A NULL text still returns `lsymbol_undefined` before any of this runs. `lsymbol_destroyMod` must clear `LentSymbols`, because the entries it refers to are released there.

The costs are modest. An entry grows by two 32-bit fields, and each symbol that is read is hashed once at the next interning. Appending walks a chain to its end, but the buckets double before there are more names than buckets, so chains stay short on average. Callers that only read see the same numbers and texts as before: new symbols are still numbered from `FreeEntry`, and without changed texts a chain holds at most one match, so its order does not affect the result.

A unit test should intern "beta", change its first letter through the returned pointer, and expect "Beta" to give the same symbol and "beta" a different one. A second test should intern "Beta" and "beta", change the latter to "Beta", and check that the lookup gives the first symbol. It should then intern enough further names to double the buckets and check again, since that is where the answer changes today. A third should change a text, call `lsymbol_initMod`, and intern again, to confirm that nothing survives from the old list.

@@ -19,7 +19,14 @@
 struct symbolEntry {
   lsymbol next;    /* next symbol in the same bucket, 0 ends the chain */
   size_t offset;   /* offset of the text in the pool */
+  unsigned int hash; /* hash of the text the entry is chained under */
+  lsymbol lent;    /* next lent symbol, itself at the end, 0 when not lent */
 };
+
+/* The symbols whose text was handed out since the last interning.  The
+** text is writable, so a caller may have changed it in place; the next
+** interning chains each changed one under its new text. */
+static lsymbol LentSymbols = 0;
 
 static lsymbol *hashArray = NULL;
 static size_t hashSize = HASHSIZE;
@@ -35,7 +42,47 @@
   for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++) {
     h = (h ^ *p) * 16777619u;
   }
-  return (unsigned int)(h & (hashSize - 1));
+  return h;
+}
+
+/* The head of the chain for texts with hash h. */
+static lsymbol *lsymbol_bucket(unsigned int h) {
+  return &hashArray[h & (hashSize - 1)];
+}
+
+/* Puts s at the end of the chain its hash selects: should two symbols
+** have the same text, the one chained first stays the one found. */
+static void lsymbol_link(lsymbol s) {
+  lsymbol *slot = lsymbol_bucket(Entry[s].hash);
+  while (*slot != 0) slot = &Entry[*slot].next;
+  *slot = s;
+  Entry[s].next = 0;
+}
+
+/* Takes s out of its chain. */
+static void lsymbol_unlink(lsymbol s) {
+  lsymbol *slot = lsymbol_bucket(Entry[s].hash);
+  while (*slot != 0 && *slot != s) slot = &Entry[*slot].next;
+  llassert(*slot == s);
+  *slot = Entry[s].next;
+  Entry[s].next = 0;
+}
+
+/* Empties the list of lent symbols; those whose text was changed by a
+** caller move to the chain of the text they have now. */
+static void lsymbol_rechainLent(void) {
+  while (LentSymbols != 0) {
+    lsymbol s = LentSymbols;
+    LentSymbols = Entry[s].lent == s ? 0 : Entry[s].lent;
+    Entry[s].lent = 0;
+
+    unsigned int h = lsymbol_hash(CharString + Entry[s].offset);
+    if (h != Entry[s].hash) {
+      lsymbol_unlink(s);
+      Entry[s].hash = h;
+      lsymbol_link(s);
+    }
+  }
 }
 
 void lsymbol_initMod(void) {
@@ -44,16 +91,21 @@
   hashArray = dnewArray(lsymbol, hashSize);
 }
 
-/* Twice the buckets, every chain made again. */
+/* Twice the buckets, every chain made again.  The old chains are walked
+** from front to back, so symbols with the same text keep their order. */
 static void lsymbol_growHash(void) {
-  sfree(hashArray);
+  lsymbol *oldArray = hashArray;
+  size_t oldSize = hashSize;
   hashSize *= 2;
   hashArray = dnewArray(lsymbol, hashSize);
-  for (size_t s = 1; s < FreeEntry; s++) {
-    unsigned int bucket = lsymbol_hash(CharString + Entry[s].offset);
-    Entry[s].next = hashArray[bucket];
-    hashArray[bucket] = (lsymbol)s;
-  }
+  for (size_t b = 0; b < oldSize; b++) {
+    lsymbol next;
+    for (lsymbol s = oldArray[b]; s != 0; s = next) {
+      next = Entry[s].next;
+      lsymbol_link(s);
+    }
+  }
+  sfree(oldArray);
 }
 
 void lsymbol_destroyMod(void) {
@@ -67,6 +119,7 @@
   MaxChar = 0;
   FreeEntry = 1;
   FreeChar = 0;
+  LentSymbols = 0;
 }
 
 static void lsymbol_growEntries(void) {
@@ -100,21 +153,21 @@
   if (text == NULL) return lsymbol_undefined;
   if (hashArray == NULL) lsymbol_initMod();
 
-  unsigned int bucket = lsymbol_hash(text);
-  for (lsymbol s = hashArray[bucket]; s != 0; s = Entry[s].next) {
+  /* Before the search: text may be a lent text that was changed. */
+  lsymbol_rechainLent();
+
+  unsigned int hash = lsymbol_hash(text);
+  for (lsymbol s = *lsymbol_bucket(hash); s != 0; s = Entry[s].next) {
     if (strcmp(CharString + Entry[s].offset, text) == 0) return s;
   }
 
   if (FreeEntry >= MaxEntry) lsymbol_growEntries();
   llassert(hashArray != NULL && Entry != NULL);
-  if (FreeEntry > hashSize) {
-    lsymbol_growHash();
-    bucket = lsymbol_hash(text);
-  }
+  if (FreeEntry > hashSize) lsymbol_growHash();
 
   lsymbol sym = (lsymbol)FreeEntry++;
-  Entry[sym].next = hashArray[bucket];
-  hashArray[bucket] = sym;
+  Entry[sym].hash = hash;
+  lsymbol_link(sym);
 
   size_t len = strlen(text) + 1;
   if (FreeChar + len > MaxChar) lsymbol_growChars(FreeChar + len);
@@ -134,6 +187,12 @@
   if (sym < FreeEntry) {
     llassert(Entry != NULL);
     llassert(CharString != NULL);
+    /* The caller may write into the text: have the next interning check
+    ** that the symbol is still in the right chain. */
+    if (Entry[sym].lent == 0) {
+      Entry[sym].lent = LentSymbols == 0 ? sym : LentSymbols;
+      LentSymbols = sym;
+    }
     return CharString + Entry[sym].offset;
   }
   llbug(message("lsymbol_toChars: invalid lsymbol: %d", (int)sym));
